The tests of the research rows and panels check too little. An expected base-data picture path is also accepted when the picture came from the mod folder, so a wrong source can pass unnoticed. The unpaid salary is never followed back to paid. Nothing here covers icon order, the gaps between icons, a row or panel whose team or project is gone, or an application without a picture. Component progress just short of full is untested too. Please tighten the picture check and cover these cases, so that a regression in them shows up.

I start with the picture test, because its checks are weaker than they look. Each case names a part of the expected path, and the check only asks whether the actual path contains that part. For base data the part is `tech\\601.bmp`. The mod folder's copy is `mymod\\gfx\\interface\\tech\\601.bmp`, which contains the same text.

Take the case "mod without the pictures", where the mod folder is `mymod` and the expected part is `tech\\601.bmp`. If the source came back as `gfx\\interface\\tech\\601.bmp`, the present check passes, as it should. If it came back as `mymod\\gfx\\interface\\tech\\601.bmp`, the present check passes as well, although that is the wrong answer for this case. The same holds for "a team picture nowhere", which runs with no mod folder after "mod with both" has put a copy of 601 under `mymod`.

The new check keeps the containment test and adds a second condition: the path names `mymod` exactly when the expected part does. With it, the first path above still passes, while the second one fails because the path names the mod folder and the expected part does not. I put both conditions into a small static function of the fixture, `ExpectPath`, since the application's source, its image path and the team picture's path all need the same rule.

An alternative is to compare whole paths for equality. That is stricter, but it would also fix the exact spelling of every default and prefix, including the folder of `team_noimage.bmp`, which this table deliberately gives only in part. The question the test asks is which of the two places a picture came from, and the mod folder's name answers that without pinning anything else.

The table also moves both pictures together: either the mod has neither or it has both. The two lookups could therefore be tied to each other by mistake without any case noticing. I add a case where the mod holds only the team picture and one where it holds the application's copy while the team picture `T2001` comes from base data. The order of the cases matters here, because the copy of 601 stays on disk once it is made. The team-only case has to come before "mod with both", and the others can come after it.

The missing team picture is tried only without a mod folder, so I add the same `TNONE` with `mymod` set. `LoadTeamPicture` is documented to keep its default when neither place has the file, so `team_noimage.bmp` is the right expectation. For applications there is no such case at all, so I add one with the id 987654, both with and without a mod folder. I do not name the default picture there. I only require that an image exists and that the source mentions neither the id nor `mymod`, which is what falling back to the default has to mean.

The component table covers 49.9 and 1.0 points, but nothing close to full. A bar that rounds up would show a finished component too early. A single-time component at 99.9 points counts 99 whole points and fills to 99. A doubled one at 199.9 points counts 199 out of 200, which is 99.5 percent and is cut to 99. I also add zero progress for both kinds and a doubled component at 150 points, which is 75 percent exactly. The function under test gives these values already, so the cases only pin them down.

In the row test, the salary goes from paid to unpaid and stops there. A row that switched to the bad frame and never switched back would pass. I set `project.paid` back to true, draw again and expect frame 0. The roll-over over the salary picture should then no longer be the text captured while it was unpaid. I do not know the wording for a paid salary, or whether there is one, so I accept null and only reject the bad text.

The same test checks one icon's roll-over inside a drawn row. The functions behind it, `MakeTeamIcons`, `PlaceIcons` and `IconRollOver`, are declared for use on their own, so I test them directly. A team with types 7, 1 and 2 should give icons in the order 1, 2, 7. Placed from (300, 200), they should stand at x 300, 338 and 376, since each frame is 34 pixels wide and followed by 4 more.

For the gaps I probe two pixels past the right side of each frame. For the first icon that is x 336, two pixels after the frame ends at 334 and two before the next icon at 338. I choose the middle on purpose, so the test does not depend on whether the hit test counts its border pixel. After the last icon the same offset lies past the whole row. In each place the answer should be null, while the centre of each icon gives its own research type's name.

I also cover `SetType` there, because the detail panels use it to re-frame their icons. Rather than assume that a type's number is its frame number, I compare the re-typed icon with the icon that was made as type 7. They should have the same current frame, and the re-typed icon should answer the name of type 7.

The last group concerns lifetime. The rows and panels are documented to hold identities and to look their team or project up again, but this file never lets one go. I build a team row, a candidate row and a project panel, confirm that each leads to the right object, and then call the fixture's `ReleasePlayerState`, which clears the projects before the teams. After that `GetTeam`, `GetProject` and the lookups through `FindTeam` must all answer null. If a raw pointer were kept instead, the old address would come back and the comparison would fail.

Using `ReleasePlayerState` is simpler than deleting the objects by hand. The player's team list holds plain pointers, so it has to be emptied before the teams are deleted, and the fixture already does this in the safe order. Calling it again at the end of the test should be harmless, because it then only clears empty containers. In the same test I make a row with a null team for slot 4. It should have no team, no icons, salary frame 0 and its slot number intact.

I leave the program's behaviour alone: everything here is an expectation of what the widgets already promise. The main risk is asserting more than they promise, so I avoid exact texts and full paths where only part of the answer is settled. The opening comment lists what the file covers, so it has to mention the icons' order and names and the rows that outlive their team or project.

@@ -1,6 +1,7 @@
-// The research rows and panels: doubled components, the unpaid salary, the icons' spacing, the
-// overview's repeated positioning figures, and where the application and team pictures are
-// looked for when a mod folder is set.
+// The research rows and panels: doubled components, the unpaid salary, the icons' order, spacing
+// and names, rows and panels that outlive their team or project, the overview's repeated
+// positioning figures, and where the application and team pictures are looked for when a mod
+// folder is set.
 #include "TechTestSupport.h"
 
 #include "core/ModFolder.h"
@@ -30,6 +31,12 @@
         InvalidateDataPathCache();
     }
     static std::string Source(const CSprite& sprite) { return sprite.GetImage() ? sprite.GetImage()->GetPath() : ""; }
+    // The path holds the expected part, and names the mod folder exactly when that part does.
+    static void ExpectPath(const std::string& path, const std::string& part, const char* name) {
+        const bool fromMod = part.find("mymod") != std::string::npos;
+        EXPECT_NE(path.find(part), std::string::npos) << name << ": " << path;
+        EXPECT_EQ(path.find("mymod") != std::string::npos, fromMod) << name << ": " << path;
+    }
 };
 
 TEST_F(TechRowsTest, ADoubledComponentShowsTwiceItsDifficultyAndFillsAtTwoHundred) {
@@ -42,6 +49,9 @@
         {3, false, 100.0f, 3, 100}, {3, true, 100.0f, 6, 50}, {3, true, 200.0f, 6, 100},
         {4, false, 49.9f, 4, 49},   // progress counts in whole points
         {4, true, 1.0f, 8, 0},
+        {5, false, 0.0f, 5, 0}, {5, true, 0.0f, 10, 0},
+        {5, false, 99.9f, 5, 99}, {5, true, 199.9f, 10, 99},  // not full before the last point
+        {2, true, 150.0f, 4, 75},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(CIWProjectDetail::ShownDifficulty(c.difficulty, c.doubled), c.shown);
@@ -70,6 +80,65 @@
     // Over an icon: its research type's name.
     const CPoint icon = Centre(*row.GetIcons()[1]);
     EXPECT_STREQ(row.GetRollOverText(icon.x, icon.y), ResearchTypeText(2));
+    // Paid again: the salary picture goes back, and its text is no longer the bad one.
+    project.paid = true;
+    m_window->Draw(0);
+    EXPECT_EQ(row.GetSalaryFrame(), 0);
+    const char* paid = row.GetRollOverText(row.GetX() + 234, row.GetY() + 6);
+    EXPECT_TRUE(!paid || bad != paid);
+}
+
+// A team's icons stand in type order, a frame and four pixels apart; each answers the name of its
+// own type, and the gaps between them answer none.
+TEST_F(TechRowsTest, ATeamsIconsStandInTypeOrderAndAnswerOverThemselvesOnly) {
+    const int kTypes[] = {1, 2, 7};
+    m_window->Open();
+    auto icons = MakeTeamIcons(AddTeam({7, 1, 2}));
+    ASSERT_EQ(icons.size(), 3u);
+    PlaceIcons(icons, 300, 200);
+    for (size_t i = 0; i < 3; ++i) {
+        const int x = 300 + 38 * static_cast<int>(i);
+        EXPECT_EQ(icons[i]->GetType(), kTypes[i]);
+        EXPECT_EQ(icons[i]->GetPosition(), CPoint(x, 200));
+        const CPoint centre = Centre(*icons[i]);
+        EXPECT_STREQ(IconRollOver(icons, centre.x, centre.y), ResearchTypeText(kTypes[i]));
+        // Two pixels past the frame: in the gap, or after the last icon.
+        EXPECT_EQ(IconRollOver(icons, x + CTechIcon::kFrameWidth + 2, centre.y), nullptr) << i;
+    }
+    // An icon given another type is that type's icon.
+    icons[0]->SetType(7);
+    EXPECT_EQ(icons[0]->GetType(), 7);
+    EXPECT_EQ(icons[0]->GetCurrentFrame(), icons[2]->GetCurrentFrame());
+    EXPECT_STREQ(icons[0]->GetRollOverText(), ResearchTypeText(7));
+}
+
+// Rows and panels hold identities only: once the teams and projects are gone they find none.
+TEST_F(TechRowsTest, RowsAndPanelsLetGoOfATeamOrProjectThatIsGone) {
+    CTechnologyApp& app = AddTech(101, kPlainArea);
+    CTechnologyTeam& team = AddTeam({1, 2});
+    CTechnologyTeam& other = AddTeam({7});
+    CTechnologyProject& project = AddProject(team, app);
+    m_window->Open();
+    CIWTechTeamSlot row(&team, g_technologyWindow, 1);
+    CIWReplaceTechTeamSlot candidate(other, team.GetID(), 1);
+    CIWProjectDetail panel(project);
+    EXPECT_EQ(row.GetTeam(), &team);
+    EXPECT_EQ(FindTeam(candidate.GetCandidate()), &other);
+    EXPECT_EQ(FindTeam(candidate.GetCurrent()), &team);
+    EXPECT_EQ(panel.GetProject(), &project);
+
+    ReleasePlayerState();
+    EXPECT_EQ(row.GetTeam(), nullptr);
+    EXPECT_EQ(FindTeam(candidate.GetCandidate()), nullptr);
+    EXPECT_EQ(FindTeam(candidate.GetCurrent()), nullptr);
+    EXPECT_EQ(panel.GetProject(), nullptr);
+
+    // The row of a slot without a team.
+    CIWTechTeamSlot vacant(nullptr, g_technologyWindow, 4);
+    EXPECT_EQ(vacant.GetTeam(), nullptr);
+    EXPECT_TRUE(vacant.GetIcons().empty());
+    EXPECT_EQ(vacant.GetSalaryFrame(), 0);
+    EXPECT_EQ(vacant.GetSlot(), 4);
 }
 
 TEST_F(TechRowsTest, OverviewTypes27And29RepeatTheFiguresOf26And28) {
@@ -137,9 +206,16 @@
     } const kCases[] = {
         {"no mod folder", "", "T2001", false, "tech\\601.bmp", "pics\\T2001.bmp"},
         {"mod without the pictures", "mymod", "T2001", false, "tech\\601.bmp", "pics\\T2001.bmp"},
+        // (before the mod's copy of the application picture is made, which then stays)
+        {"mod with the team picture only", "mymod", "TMOD", false, "tech\\601.bmp",
+         "mymod\\gfx\\interface\\pics\\TMOD.bmp"},
         {"mod with both", "mymod", "TMOD", true, "mymod\\gfx\\interface\\tech\\601.bmp",
          "mymod\\gfx\\interface\\pics\\TMOD.bmp"},
+        {"mod with the application picture only", "mymod", "T2001", true, "mymod\\gfx\\interface\\tech\\601.bmp",
+         "pics\\T2001.bmp"},
         {"a team picture nowhere", "", "TNONE", false, "tech\\601.bmp", "team_noimage.bmp"},
+        {"a team picture nowhere, mod set", "mymod", "TNONE", true, "mymod\\gfx\\interface\\tech\\601.bmp",
+         "team_noimage.bmp"},
     };
     PutPicture("mymod/gfx/interface/pics/TMOD.bmp");
     for (const Case& c : kCases) {
@@ -148,10 +224,19 @@
             PutPicture("mymod/gfx/interface/tech/601.bmp");
         team.SetPicture(c.teamPicture);
         CTechPicture picture(inBoth);
-        EXPECT_NE(picture.GetSource().find(c.application), std::string::npos) << c.name << ": " << picture.GetSource();
-        EXPECT_NE(Source(picture).find(c.application), std::string::npos) << c.name << ": " << Source(picture);
+        ExpectPath(picture.GetSource(), c.application, c.name);
+        ExpectPath(Source(picture), c.application, c.name);
         const auto teamPicture = LoadTeamPicture(team);
-        EXPECT_NE(Source(*teamPicture).find(c.teamSource), std::string::npos) << c.name << ": " << Source(*teamPicture);
+        ExpectPath(Source(*teamPicture), c.teamSource, c.name);
+    }
+    // An application without a picture of its own takes the default, mod folder or not.
+    CTechnologyApp& inNeither = AddTech(987654, kDoctrineArea);
+    for (const char* mod : {"", "mymod"}) {
+        g_modFolder = mod;
+        CTechPicture picture(inNeither);
+        ASSERT_NE(picture.GetImage(), nullptr) << mod;
+        EXPECT_EQ(picture.GetSource().find("987654"), std::string::npos) << picture.GetSource();
+        EXPECT_EQ(picture.GetSource().find("mymod"), std::string::npos) << picture.GetSource();
     }
 }
 
